The selection snapshot tests reach the optional `count` argument of `restore` only through the driver Session, whose own test covers the points of a single-valued curve. The contract of `restore` itself goes unchecked here: what it accepts without a count or with a negative one, what happens when the count function raises, and whether a count can overrule a curve that has an input per point. Please cover these cases directly on the editor's selector, for points. Applications depend on this argument to avoid restoring points that a curve does not have.

`SeSelectionSnapshot::restore` takes an optional fourth argument, `count`, which gives the number of points of a curve whose "Points" is one single-valued input. The declaration promises several things about it. Without a count, or with a negative one, only a negative index is out of range, and whatever the function raises passes on with nothing changed. In this file, the single-valued case belongs to the test of the driver's restores, whose comment says that a point past the end of the demo scene's C is refused or skipped.

That test goes through a Session, which presumably always supplies the application's count. It therefore cannot show what `restore` does when the caller supplies no count, an undecided one or a failing one. I want checks that call `restore` with the fixture's selector and resolver and vary only the count. If one fails, the fault then lies in the snapshot's contract and not in the driver.

The tests need a single-valued curve, so each adds a shape D with 6 points and no handles. I considered putting D in the fixture's constructor, but that would give every fixture test an extra live shape with an identity key of its own. The existing tests probably depend on which keys resolve, so a shape that only the new tests use should stay local to them. For the same reason I place the new tests after the existing fixture tests, so that they do not shift any process-wide numbering that earlier tests might see.

The first test uses `AppShapeInterface::countElements`, the function the example application provides for this purpose. With it, point 5 of D is accepted because indices run from 0 to 5, and point 6 raises `RCExInvalidCall`. Afterwards the captured text must still equal the text of the point 5 snapshot, which pins down that the refusal changes nothing. Comparing text is enough here because it holds the shape, its points and the picking state.

The same snapshot of point 6 then has to be accepted when the count is an empty `Counter` or a function that returns -1. Each round of the loop first restores point 5, so that restoring point 6 is a real change and not a repetition of what the previous round left behind. Point -1 must still be refused in both rounds, leaving point 6 selected. For that index I check only the exception type, because the wording of the message when the number of points is unknown is not something I can derive from the existing checks.

The second test covers a count that raises. C is selected, and restoring point 0 of D with a function that throws `std::runtime_error` must let that exception through while the captured text stays the same. Point 0 is valid for D, so the only reason to fail is the count itself. This needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

The same test also checks that a count does not overrule an input that tells its own number. A has 4 points, each with its own element, so point 4 is one past the end. Even with a function that answers 100, the entry must be skipped with the description "point 4 out of range (the shape has 4)". I use skip mode here because the returned description shows which number was used. An exception type alone could not distinguish a refusal by `restore` from a later failure on a missing element.

Both tests need snapshots of one shape with one point, valid or not, so a small fixture helper, `withPoint`, builds them through `fromText`. Selecting such a point through the selector and capturing it would be awkward, because the selector itself may refuse an index without an element, as with point 4 of A. The opening comment of the file also gains a sentence about the single-valued curve. Handles of a single-valued gradient stay outside this work, since `addShape` only offers single-valued points, and no production behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Tests saving and restoring a shape selection as text. A snapshot is captured from the editor's
  * selector, written with toText, read back with fromText and restored through a resolver that maps
- * identity keys to live shapes. The fixture builds its editor and shapes afresh for each test. The
+ * identity keys to live shapes. The fixture builds its editor and shapes afresh for each test. Two
+ * tests add a single-valued curve to them and give restore functions that count its points. The
  * last test instead builds a driver Session from the demo scene and checks that a point's range
  * follows the shape's current point count, before and after a point is deleted.
  */
@@ -20,6 +21,7 @@
 
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,12 @@
             }
             return RCShdPtr<Vo::SeShape>();
         };
+    }
+    // A snapshot of that shape alone with that one point, whether or not the shape has the point.
+    SeSelectionSnapshot withPoint(const char *name, int point) const {
+        return SeSelectionSnapshot::fromText("voshape-selection 1\nshape " +
+                                             std::to_string(keyOf(shape(name))) + " points " +
+                                             std::to_string(point) + "\n");
     }
     // A clone of the selection, to compare against after the selector has been changed and
     // restored.
@@ -154,6 +162,57 @@
     EXPECT_EQ(SeSelectionSnapshot::capture(selector).toText(),
               "voshape-selection 1\npicking 0 -1 -1\nshape " + a + "\nshape " + b +
                   " points 2 handles\n");
+}
+
+// The input of a single-valued curve does not tell its number of points; restore's count does. A
+// point past the end is then refused, changing nothing. Without a count, or with a negative one,
+// only a negative index is refused.
+TEST_F(SeSelectionSnapshotTest, CountBoundsThePointsOfASingleValuedCurve) {
+    using Counter = SeSelectionSnapshot::Counter;
+    const auto refuse = SeSelectionSnapshot::Unresolved::refuse;
+    editor.getController().addShape("D", 6, 0, true);
+    const SeSelectionSnapshot last = withPoint("D", 5);
+    const SeSelectionSnapshot past = withPoint("D", 6);
+    const Counter counted = VoExample::AppShapeInterface::countElements;
+    EXPECT_TRUE(last.restore(selector, resolver(), refuse, counted).empty());
+    EXPECT_THROW(past.restore(selector, resolver(), refuse, counted), Vo::RCExInvalidCall);
+    EXPECT_EQ(SeSelectionSnapshot::capture(selector).toText(), last.toText());
+
+    const Counter unknown = [](const Vo::SeShapeInterface &, SeSelectionSnapshot::Elements) {
+        return -1;
+    };
+    for (const Counter &count : {Counter(), unknown}) {
+        // Back to point 5, so that point 6 is a change in each round.
+        EXPECT_TRUE(last.restore(selector, resolver(), refuse, count).empty());
+        EXPECT_TRUE(past.restore(selector, resolver(), refuse, count).empty());
+        EXPECT_THROW(withPoint("D", -1).restore(selector, resolver(), refuse, count),
+                     Vo::RCExInvalidCall);
+        EXPECT_EQ(SeSelectionSnapshot::capture(selector).toText(), past.toText());
+    }
+}
+
+// What count raises passes on with nothing changed, and count does not overrule a curve that has
+// an input per point.
+TEST_F(SeSelectionSnapshotTest, CountMayRaiseAndDoesNotOverruleTheInput) {
+    using Counter = SeSelectionSnapshot::Counter;
+    using Unresolved = SeSelectionSnapshot::Unresolved;
+    editor.getController().addShape("D", 6, 0, true);
+    const Counter raising = [](const Vo::SeShapeInterface &, SeSelectionSnapshot::Elements) -> int {
+        throw std::runtime_error("no count");
+    };
+    selector->setSelectedShapes({shape("C")});
+    const std::string before = SeSelectionSnapshot::capture(selector).toText();
+    EXPECT_THROW(withPoint("D", 0).restore(selector, resolver(), Unresolved::refuse, raising),
+                 std::runtime_error);
+    EXPECT_EQ(SeSelectionSnapshot::capture(selector).toText(), before);
+
+    const Counter hundred = [](const Vo::SeShapeInterface &, SeSelectionSnapshot::Elements) {
+        return 100;
+    };
+    const std::string problem = "entry 1 (shape key " + std::to_string(keyOf(shape("A"))) +
+                                "): point 4 out of range (the shape has 4)";
+    EXPECT_EQ(withPoint("A", 4).restore(selector, resolver(), Unresolved::skip, hundred),
+              std::vector<std::string>{problem});
 }
 
 // The driver's restores (load-file, recall) count the points of a single-valued curve as its
